The rule for choosing between folder entries whose names differ only in case is written out twice: once in findNoCase and once in the listing that LookupCache uses. The two must agree, or a path could be spelled differently depending on whether a cache is active, yet only a comment ties them together. Keep that rule and the folder reading in one place, with look-up results unchanged.

Both findNoCase and listing open a host folder with opendir, decode each entry with QFile::decodeName, and fill a byFolded hash keyed by toCaseFolded. When several names share one key, both keep the lowest through the same test, slot.isEmpty() || n < slot. The comment in listing says that this is the same choice as in findNoCase, so that results agree with and without a cache. Nothing in the code enforces that: somebody who changes the comparison or the folding in one loop has to remember the other.

I want one function, readFolder, that owns the opening, the loop, the choice between case twins and the closedir. It takes the folder and the hash to fill, and it returns false when the folder cannot be opened. The two loops differ in one respect: listing also records each exact spelling in l.names, while findNoCase has no use for such a set. An optional QSet pointer covers this, so findNoCase does not start building a second container. I considered letting listing go through the index that findNoCase keeps, but that index is checked against the folder's times and identity, whereas a listing is returned as soon as it is found in listings. Merging those two policies would change behaviour, so I share only the reading.

The failure paths need care because they differ today. When opendir fails, findNoCase returns an empty string at once, whereas listing goes on and stores an empty Listing under hostDir. With readFolder, findNoCase tests the result and returns as before. The other caller can ignore the result, because a failed open leaves both l.byFolded and l.names untouched and therefore empty. The substitution of "/" for an empty hostDir stays in listing, since findNoCase already passes its own dir. In findNoCase the four marks are now set after the reading instead of before it, but mt, ct and st are taken earlier, so the stored values are the same.

Take a folder that holds both Pics and PICS. Both names fold to pics, and PICS sorts lower because a capital I precedes a small i. Today each loop ends with PICS in that slot, whichever entry readdir gives first. With readFolder the slot also ends as PICS for both callers, and l.names still holds both spellings, so a request for exactly Pics is still found there. For a folder that opendir refuses, findNoCase gives an empty string and listing gives two empty containers, before and after.

No signature that other code uses changes, and the headers stay as they are. A useful test creates two case twins, asks spelledAsOnDisk for a third spelling such as pICS, and expects PICS both with a LookupCache alive and without one. A second case with an unreadable folder could check that the name probably comes back as written in both modes.

@@ -286,6 +286,26 @@
     return cache;
 }
 
+// Reads a host folder once, for look-ups with and without a LookupCache alike: of names that
+// differ only in case the lowest goes into byFolded. names, when given, takes every spelling.
+// False when the folder cannot be opened; nothing is filled in then.
+bool readFolder(const QString& dir, QHash<QString, QString>& byFolded, QSet<QString>* names = nullptr)
+{
+    DIR* d = ::opendir(QFile::encodeName(dir).constData());
+    if (!d)
+        return false;
+    while (dirent* e = ::readdir(d)) {
+        const QString n = QFile::decodeName(e->d_name);
+        if (names)
+            names->insert(n);
+        auto& slot = byFolded[n.toCaseFolded()];
+        if (slot.isEmpty() || n < slot)
+            slot = n;
+    }
+    ::closedir(d);
+    return true;
+}
+
 // The entry of a host folder that matches name without regard to case; the lowest such
 // name in code-point order, so the choice does not depend on directory order.
 QString findNoCase(const QString& hostDir, const QString& name)
@@ -303,21 +323,13 @@
     // A difference in any one of the four marks makes the index stale, and the folder is read
     // again.
     if (it == cache.end() || it->mtimeNs != mt || it->ctimeNs != ct || it->ino != st.st_ino || it->dev != st.st_dev) {
-        DIR* d = ::opendir(QFile::encodeName(dir).constData());
-        if (!d)
+        FolderIndex idx;
+        if (!readFolder(dir, idx.byFolded))
             return {};
-        FolderIndex idx;
         idx.mtimeNs = mt;
         idx.ctimeNs = ct;
         idx.ino = st.st_ino;
         idx.dev = st.st_dev;
-        while (dirent* e = ::readdir(d)) {
-            const QString n = QFile::decodeName(e->d_name);
-            auto& slot = idx.byFolded[n.toCaseFolded()];
-            if (slot.isEmpty() || n < slot)
-                slot = n;
-        }
-        ::closedir(d);
         // File times are coarse: a folder changed in the last moments may change again
         // without a new time, so its index is not kept.
         struct timespec now;
@@ -629,18 +641,7 @@
         if (it != listings.end())
             return *it;
         Listing l;
-        if (DIR* d = ::opendir(QFile::encodeName(hostDir.isEmpty() ? QStringLiteral("/") : hostDir).constData())) {
-            while (dirent* e = ::readdir(d)) {
-                const QString n = QFile::decodeName(e->d_name);
-                l.names.insert(n);
-                auto& slot = l.byFolded[n.toCaseFolded()];
-                // The same choice between case twins as in findNoCase, so results agree with and
-                // without a cache.
-                if (slot.isEmpty() || n < slot)
-                    slot = n;
-            }
-            ::closedir(d);
-        }
+        readFolder(hostDir.isEmpty() ? QStringLiteral("/") : hostDir, l.byFolded, &l.names);
         return *listings.insert(hostDir, std::move(l));
     }
 
